Recurrences that combine days with hours or minutes are handled poorly around UTC offset changes. Catching up, or resuming after the clock is set back, walks the series one step at a time as soon as one change lies in the range, so a long gap costs thousands of zone lookups. The next occurrence of a step mixing calendar and clock parts can also differ from what single steps give, when the starting occurrence lies well after "now" or the step is longer than a month. Make the cost of day-and-clock steps follow the number of offset changes, and make the next occurrence match stepping. Steps with months may still be walked.

A step with a calendar part and a clock part is the hard case here. advance() puts the months and days on the local calendar and then adds the hours and minutes as elapsed time. As long as the UTC offset stays the same, the two kinds of arithmetic agree and many steps collapse into one multiplication. Across a change they do not agree, and the present code answers that by giving up on the jump for the whole range.

In nextAfter() the test is noChangeBetween(from.utc, nowUtc + kMsPerDay * 32). If one change falls in that window, the code calls advance() until it passes nowUtc. In a zone with summer time, nearly any catch-up of more than half a year contains a change, so the fast path is missed exactly when it would help most. backToMixed() has the same shape: its jump requires that there is no change between a day before nowUtc and from.utc, and otherwise it walks with previous().

Take a step of 1 day and 1 hour, a `from` on 1 January 2016 and a `nowUtc` on 1 January 2026, in Berlin. The step is 25 hours long and the range has 3653 days, so the present loop calls advance() about 3500 times, and each call converts between local time and UTC more than once. There are only 20 offset changes in those ten years. If I jump to the end of each stretch with one offset and take a single real step across the change, the loop runs about 21 times.

The window in nextAfter() is also wrong in some cases, which matters more than speed. It ends 32 days after nowUtc, regardless of where `from` lies or how long the step is. When `from` is later than that end, noChangeBetween() is trivially true, because any change after `from` is also after the end. The local jump is then used even if the very next step crosses a change. A step of, say, 60 days and 1 hour can likewise land beyond the window while `from` is in the past.

A concrete case in Berlin, where the clock goes forward on 29 March 2026 at 01:00 UTC: `from` is 28 March 01:30 local, the step is 1 day and 1 hour, and `nowUtc` is 1 February. The window ends on 5 March, so the present code takes the local path. Plain local arithmetic gives 29 March 02:30, a reading that the clock skips, and place() puts it at 01:00 UTC. advance() gives something else: 29 March 01:30 is 00:30 UTC, one elapsed hour later is 01:30 UTC, and the clock then reads 03:30. The header promises what advance() would reach, so 03:30 is the right answer, and the new loop returns it because its first move is advance(from, step).

That first move also settles a subtler point. A caller may hand over an occurrence whose reading lies in a gap, for example 02:30 placed at the instant of the change. advance() continues from the reading 02:30, so a jump that starts from the instant would drift. After one advance() with a clock part the result comes from placeAt(), so its reading and its instant agree, and from there adding multiples of the step length is safe. I note that at the return in advance(), since the jump now rests on it.

jumpAhead() looks up the next change after `at` and takes as many whole steps as end no later than both nowUtc and the millisecond before that change. The calendar part and the clock part of each skipped step then lie inside one stretch. A target reading is also at least a day beyond the stretch's start, so it cannot be mistaken for a reading repeated after a set-back. The loop then calls advance() once, which either crosses the change or passes nowUtc. This also guarantees progress when the jump is zero steps.

Going back needs more care, because place() chooses the first instant of a repeated reading. Suppose the Berlin clock goes back on 25 October 2026 at 01:00 UTC and `at` is 26 October 03:30 local, which is 02:30 UTC. previous() takes off the hour and then the day, arriving at the reading 02:30 on 25 October, and place() puts that at 00:30 UTC. Plain subtraction of 25 hours gives 01:30 UTC, the second showing. So a backward jump must land more than a day after the change that began the stretch, and previous() handles the rest.

For the backward direction I need the change before an instant, but LocalTimeLine only declares nextTransitionAfter(). I could ask QTimeZone for its previous transition directly, but that would leave two sources of truth about what counts as a change. Collecting the changes forward from a day before nowUtc into a vector and dropping them from the back costs one lookup per change, which is the bound I want anyway. Starting a day early keeps the margin that the present jump already has.

In the backward loop, `at` is always after nowUtc: backTo() returns early otherwise, the jump stops above its limit, and a step that would reach nowUtc ends the loop. That makes the closing advance() loop and the final comparison with from.utc unnecessary, since the result is either `from` itself or something earlier. The two steps of margin in the present jump are no longer needed either, because the limit is exact.

noChangeBetween() treats any negative answer as "no change". nextTransitionAfter() is declared to return -1 when none is known, while an instant before 1970 is itself a negative number, so a real change in the 1940s would probably be taken for none. The new helpers compare with that one value instead. Whether the function really reports such early changes still has to be checked, but the comparison is right either way.

Mixed steps with months stay a plain walk. Their length varies with the month, and clipping 31 January to 28 February carries over into the following steps, so no fixed length exists to multiply. They now walk also when no change lies in the range, where the local computation served before. That is at most about twelve steps a year, and in exchange the result cannot depart from advance(). Steps with only a calendar part keep the local jump, and steps with only a clock part keep their single division.

The most useful test compares nextAfter() with repeated advance(), and backTo() with a walk of the inverse step, over several years in a zone with summer time. It should include `from` inside a gap, `from` in either showing of a repeated hour, `nowUtc` exactly on an occurrence and exactly on a change, and `from` far after `nowUtc`. The 28 March example deserves its own case, checking both the reading 03:30 and the instant 01:30 UTC.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,10 +23,38 @@
     return QDateTime::fromMSecsSinceEpoch(local, Qt::UTC); // read as a plain date and time
 }
 
-bool noChangeBetween(qint64 from, qint64 to)
+// What nextTransitionAfter() answers when no change is known. An instant
+// before 1970 is negative as well, so only this one value means "none".
+constexpr qint64 kNoChange = -1;
+
+// The changes of the UTC offset after `from` and up to `to`, earliest first.
+std::vector<qint64> changesBetween(qint64 from, qint64 to)
 {
-    const qint64 change = LocalTimeLine::nextTransitionAfter(from);
-    return change < 0 || change > to;
+    std::vector<qint64> changes;
+    qint64 change = LocalTimeLine::nextTransitionAfter(from);
+    while (change != kNoChange && change <= to) {
+        changes.push_back(change);
+        change = LocalTimeLine::nextTransitionAfter(change);
+    }
+    return changes;
+}
+
+// `at` moved ahead by as many whole steps of `length` as end before the next
+// change and not after `nowUtc`. With one offset all the way, this is where
+// as many single steps lead. The reading of `at` must be that of its instant.
+ZonedRecurrence::Placed jumpAhead(const ZonedRecurrence::Placed& at, qint64 length, qint64 nowUtc)
+{
+    const qint64 change = LocalTimeLine::nextTransitionAfter(at.utc);
+    const qint64 end = change == kNoChange ? nowUtc : std::min(change - 1, nowUtc);
+    const qint64 steps = (end - at.utc) / length;
+    return steps > 0 ? ZonedRecurrence::placeAt(at.utc + steps * length) : at;
+}
+
+// `at` moved back by as many whole steps of `length` as stay after `limit`.
+ZonedRecurrence::Placed jumpBack(const ZonedRecurrence::Placed& at, qint64 length, qint64 limit)
+{
+    const qint64 steps = (at.utc - limit - 1) / length;
+    return steps > 0 ? ZonedRecurrence::placeAt(at.utc - steps * length) : at;
 }
 
 } // namespace
@@ -67,6 +96,8 @@
     }
     if (!hasClockPart(step))
         return calendar;
+    // Read off the clock afresh, so that the reading and the instant agree
+    // even when `from` lay in a gap: jumpAhead() relies on it.
     return placeAt(calendar.utc + clockPartMs(step));
 }
 
@@ -81,18 +112,21 @@
         const qint64 steps = nowUtc < from.utc ? 1 : (nowUtc - from.utc) / length + 1;
         return placeAt(from.utc + steps * length);
     }
-    if (!hasClockPart(step) || noChangeBetween(from.utc, nowUtc + kMsPerDay * 32)) {
-        // The local calendar alone, or a stretch with one offset where local
-        // and elapsed arithmetic agree: the local jump ahead is exact.
+    if (!hasClockPart(step)) {
+        // The local calendar alone: the local jump ahead is exact.
         const Occurrence next = Recurrence::nextFutureOccurrence(from.at, step, localCeiling(nowUtc));
         return next.isValid() ? place(next) : invalid();
     }
-    // Mixed steps across a change: each step is at least a day, so walking
-    // is bounded by the days to catch up.
-    Placed at = from;
-    do
+    // Mixed steps: days and clock jump to the end of each stretch with one
+    // offset and take a single step across the change, so the changes bound
+    // the work. Steps with months have no fixed length and are walked.
+    const qint64 length = qint64(step.days) * kMsPerDay + clockPartMs(step);
+    Placed at = advance(from, step);
+    while (at.isValid() && at.utc <= nowUtc) {
+        if (step.months == 0)
+            at = jumpAhead(at, length, nowUtc);
         at = advance(at, step);
-    while (at.isValid() && at.utc <= nowUtc);
+    }
     return at;
 }
 
@@ -116,7 +150,8 @@
 }
 
 // The occurrence one step before `at`: the inverse of advance(), the clock
-// part taken off as elapsed time, then the days on the calendar.
+// part taken off as elapsed time, then the days on the calendar. It goes by
+// the instant of `at` alone, so it can follow a jump as well as a step.
 ZonedRecurrence::Placed ZonedRecurrence::previous(const Placed& at, const RecurrenceStep& step)
 {
     const Placed elapsed = placeAt(at.utc - clockPartMs(step));
@@ -125,22 +160,25 @@
     return place({ elapsed.at.date.addDays(-qint64(step.days)), elapsed.at.time });
 }
 
-// Days and hours or minutes: step by step back to the earliest occurrence
-// after `nowUtc`. Over a stretch with one offset, where a step has one
-// length, most of the way is one jump (as in nextAfter), so that a long
-// set-back costs no more than a short one; across a change each step is at
-// least a day, so the walk is bounded by the days set back.
+// Days and hours or minutes: back to the earliest occurrence after `nowUtc`.
+// Over each stretch with one offset, where a step has one length, most of
+// the way is one jump (as in nextAfter); single steps lead across the
+// changes, so the work is bounded by their number and not by the days.
 ZonedRecurrence::Placed ZonedRecurrence::backToMixed(const Placed& from, const RecurrenceStep& step, qint64 nowUtc)
 {
     const qint64 length = qint64(step.days) * kMsPerDay + clockPartMs(step);
-    // Two steps of margin keep the jump short of `nowUtc`.
-    const qint64 jump = std::max<qint64>(0, (from.utc - nowUtc) / length - 2);
-    Placed at = from;
-    if (jump > 0 && noChangeBetween(nowUtc - kMsPerDay, from.utc))
-        at = placeAt(from.utc - jump * length);
-    for (Placed before = previous(at, step); before.isValid() && before.utc > nowUtc; before = previous(at, step))
+    std::vector<qint64> changes = changesBetween(nowUtc - kMsPerDay, from.utc);
+    Placed at = from; // always after `nowUtc`
+    for (;;) {
+        while (!changes.empty() && changes.back() > at.utc)
+            changes.pop_back();
+        // Within a day after a change a reading may be a repeated one, which
+        // previous() places at its first instant: no jump lands there.
+        const qint64 limit = changes.empty() ? nowUtc : std::max(nowUtc, changes.back() + kMsPerDay);
+        at = jumpBack(at, length, limit);
+        const Placed before = previous(at, step);
+        if (!before.isValid() || before.utc <= nowUtc)
+            return at;
         at = before;
-    while (at.isValid() && at.utc <= nowUtc)
-        at = advance(at, step);
-    return at.isValid() && at.utc < from.utc ? at : from;
+    }
 }
